When an XKB server gives no key names, or the keyboard has to be read from the core mapping, every layout group gets the first group's key codes. Switching layout then changes nothing, and a first layout without Latin letters probably has no letter codes even if the second has them. An XKB keyboard without key names should follow the active group. The core mapping's second group should count too, including when a server with XKB falls back to it. In these cases a group without Latin letters should take missing letter codes from a group that has them. Keyboards with key names must keep their codes.

The key table is built in one of two ways. `buildFromXkb` reads the keyboard description and fills one table per layout group through `keyTableForGroup`. `buildFromCoreMapping` reads the first two keysym columns of each key and copies the resulting table to every group. The second way is used without XKB, and also whenever `buildFromXkb` returns false.

One reason for returning false is too strict. If `XkbGetNames` fails or leaves no key names, `named` is false, and the function frees the description and gives up. At that point the description already holds the key types and the keysyms of every group, because `XkbGetMap` succeeded. Only the names are missing, yet the per-group keysyms are thrown away with them.

The consequence shows up on a layout switch. `keyboardEvent` is documented to follow group changes, so the active group still moves. After the fallback, however, all entries of `gGroupTables` are equal, so moving between them has no effect. The user types in the second layout and the program still receives the first layout's codes.

The core path has a related weakness. Its comment says that the core mapping knows no groups, which is not quite right: the core protocol places a second group in the third and fourth keysym columns. The present code reads only `row[0]` and `row[1]`. A keyboard whose first group is Cyrillic and whose second is US English therefore has its Latin letters in the same row, and nobody looks at them.

The rule in the key codes header says that letters come from the active group where it has Latin letters, and otherwise from their place on a US keyboard. Place is told by the XKB key name, so without names that second half cannot be applied directly. The best substitute in the data is another group of the same keyboard: if some group has Latin letters, it says which letter sits on which key. For the common pairing of a non-Latin layout with a US one, that gives the same answer as the US place.

I want to keep this substitute narrow. A group takes letters only if it has none of its own, and only on keys for which its own keysyms give no code. German paired with US English therefore stays German. Punctuation is not borrowed either, because the rule takes every key other than letters and main-row digits from its own keysyms. Under these limits no code that a group finds for itself is ever replaced.

In `buildFromXkb` the loop over groups and keys can stay. It already resolves keys with fewer groups through `effectiveGroup`, and this is just as necessary without names. I only make the copy of the name conditional and choose the table function at the end: `keyTableForGroup` for named keys, and a small `keysymTable` that passes the first two shift levels to `keyInfoForKeysyms` for nameless ones. The alternative is to call `keyTableForGroup` with blank names, but its letter rule probably relies on those names, so I prefer not to depend on how it treats blanks. A named keyboard still goes through the same function with the same input.

Two examples show the difference. Take a nameless XKB keyboard with US English first and German second, and the key that carries y in the first and z in the second. Today the fallback reads y and stores 'Y' for all groups, so the key gives 'Y' under German too. Under the new code the second group's table is built from its own levels and gives 'Z', while the first still gives 'Y'.

For the core path, take the row Cyrillic_ef, Cyrillic_EF, a, A. Today only the first two keysyms reach `keyInfoForKeysyms`, which probably answers with virtual key 0, since neither is a Latin letter. Under the new code the second group gives 'A' from the third and fourth columns. The first group has no Latin letters anywhere, so it takes that 'A' as 0x41. If the row has only two columns, there is nothing to borrow and the result stays what it is today.

Rows with an empty second group need care. A key such as Return may fill only the first two columns, and the core protocol treats such a key as having the same keysyms in both groups. I follow that: when both the third and the fourth column are `NoSymbol`, the second table takes the first table's entry. Column reads are bounded by `perCode`, which also covers servers that send fewer than four columns. Groups past the second keep reading the first group's keysyms, as they do now.

The active group has to be reconsidered as well. The core path sets `gActiveGroup` to 0, and the XKB path reads it with `XkbGetState`. While all tables were equal, the zero did no harm. Once the second table can differ, a server with XKB whose `XkbGetMap` fails would start on the wrong group until the next group change. I therefore move the state query into its own function and call it from `rebuildKeyTable` after either path. It asks only when `hasXkb` is set, so without XKB the group stays 0.

Without XKB I do not try to follow the second group. There the active group depends on the modifier state of each key event, and `keyInfoForKeycode` receives only a keycode. Supporting that would change an interface used by the event translation. Lending letters already repairs the part that matters most for shortcuts, so the first group remains the one in force in that case.

A keyboard with no Latin letters in any group gains nothing from this when names are missing: `lendLetters` finds no lender and leaves the tables alone. Guessing places from raw keycodes would be possible, but keycodes are the server's choice, and a wrong letter is worse than none. Bounds are simple: `keysymTable` skips keycodes beyond the table, and lookups past its end are outside the builders. The cost is a few passes over 256 entries per rebuild, which is negligible next to the requests to the server.

Tests should pin down three things against a server. With `hasXkb` off and a mapping whose first group is Cyrillic and second Latin, the letter keys should give their Latin codes. With the first group Latin, every code should stay as it is today. A row with empty third and fourth columns should read the same in both groups. The nameless XKB case is harder to provoke on a normal server, so it probably needs a keyboard description loaded without names, and I would check it at least once by hand.

@@ -1,7 +1,9 @@
 // Keycodes to virtual-key codes by the rule of platform/xkb/key_codes.h. With
 // XKB the table comes from the keyboard description, one table per layout
 // group, and follows the server's keyboard. Without XKB it comes from the core
-// mapping's unshifted keysyms.
+// mapping, whose keysym columns hold two groups. Where no key names tell the
+// keys' places, a group without Latin letters takes them from a group that has
+// them.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -41,6 +43,48 @@
     }
 }
 
+// The codes of a group whose keys have no names: each key by its keysyms alone.
+KeyTable keysymTable(const std::vector<GroupKey>& keys)
+{
+    KeyTable table{};
+    for (const GroupKey& key : keys) {
+        if (key.keycode >= table.size())
+            continue;
+        const KeySym unshifted = key.levels.size() > 0 ? key.levels[0] : NoSymbol;
+        const KeySym shifted = key.levels.size() > 1 ? key.levels[1] : NoSymbol;
+        table[key.keycode] = keyInfoForKeysyms(unshifted, shifted);
+    }
+    return table;
+}
+
+bool isLetter(const KeyInfo& info)
+{
+    return info.virtualKey >= 'A' && info.virtualKey <= 'Z';
+}
+
+bool hasLetters(const KeyTable& table)
+{
+    return std::any_of(table.begin(), table.end(), isLetter);
+}
+
+// Stands in for the letters' US places where no key names tell them: every group without Latin
+// letters takes those of the first group that has some, on the keys its own keysyms give no code.
+void lendLetters()
+{
+    const auto lender = std::find_if(gGroupTables.begin(), gGroupTables.end(), hasLetters);
+    if (lender == gGroupTables.end())
+        return;
+    for (KeyTable& table : gGroupTables) {
+        if (hasLetters(table))
+            continue;
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            const KeyInfo& lent = (*lender)[code];
+            if (table[code].virtualKey == 0 && isLetter(lent))
+                table[code] = lent;
+        }
+    }
+}
+
 bool buildFromXkb(DisplayState& state)
 {
     XkbDescPtr desc = XkbGetMap(state.display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -48,18 +92,15 @@
         return false;
     const bool named = XkbGetNames(state.display, XkbKeyNamesMask, desc) == Success &&
                        desc->names != nullptr && desc->names->keys != nullptr;
-    if (!named) {
-        XkbFreeKeyboard(desc, 0, True);
-        return false;
-    }
     std::vector<GroupKey> keys;
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         keys.clear();
         for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
             GroupKey k;
             k.keycode = static_cast<unsigned>(code);
-            std::copy(std::begin(desc->names->keys[code].name), std::end(desc->names->keys[code].name),
-                      std::begin(k.name));
+            if (named)
+                std::copy(std::begin(desc->names->keys[code].name), std::end(desc->names->keys[code].name),
+                          std::begin(k.name));
             if (XkbKeyNumGroups(desc, code) > 0) {
                 const int g = effectiveGroup(desc, code, group);
                 const int width = XkbKeyGroupWidth(desc, code, g);
@@ -68,12 +109,11 @@
             }
             keys.push_back(std::move(k));
         }
-        gGroupTables[static_cast<std::size_t>(group)] = keyTableForGroup(keys);
-    }
+        gGroupTables[static_cast<std::size_t>(group)] = named ? keyTableForGroup(keys) : keysymTable(keys);
+    }
+    if (!named)
+        lendLetters();
     XkbFreeKeyboard(desc, 0, True);
-    XkbStateRec keyboardState{};
-    if (XkbGetState(state.display, XkbUseCoreKbd, &keyboardState) == Success)
-        gActiveGroup = keyboardState.group;
     return true;
 }
 
@@ -81,7 +121,6 @@
 {
     gGroupTables.fill(KeyTable{});
     gActiveGroup = 0;
-    KeyTable& table = gGroupTables[0];
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(state.display, &minCode, &maxCode);
     if (minCode < 0)
@@ -97,19 +136,35 @@
         return;
     for (int code = minCode; code <= maxCode; ++code) {
         const KeySym* row = syms + static_cast<std::ptrdiff_t>(code - minCode) * perCode;
-        const KeySym unshifted = perCode > 0 ? row[0] : NoSymbol;
-        const KeySym shifted = perCode > 1 ? row[1] : NoSymbol;
-        table[static_cast<std::size_t>(code)] = keyInfoForKeysyms(unshifted, shifted);
+        const auto keysymAt = [row, perCode](int column) {
+            return column < perCode ? row[column] : static_cast<KeySym>(NoSymbol);
+        };
+        const auto index = static_cast<std::size_t>(code);
+        gGroupTables[0][index] = keyInfoForKeysyms(keysymAt(0), keysymAt(1));
+        // A key with nothing in the second group's columns is the same in both groups.
+        const bool hasSecond = keysymAt(2) != NoSymbol || keysymAt(3) != NoSymbol;
+        gGroupTables[1][index] =
+            hasSecond ? keyInfoForKeysyms(keysymAt(2), keysymAt(3)) : gGroupTables[0][index];
     }
     XFree(syms);
-    // The core mapping knows no groups: every group reads the same table.
-    std::fill(gGroupTables.begin() + 1, gGroupTables.end(), table);
+    // The core mapping shows two groups: any further one reads the first one's keysyms.
+    std::fill(gGroupTables.begin() + 2, gGroupTables.end(), gGroupTables[0]);
+    lendLetters();
+}
+
+// Takes the active group from the server; without XKB nothing tells it and it stays the first.
+void readActiveGroup(DisplayState& state)
+{
+    XkbStateRec keyboardState{};
+    if (state.hasXkb && XkbGetState(state.display, XkbUseCoreKbd, &keyboardState) == Success)
+        gActiveGroup = keyboardState.group;
 }
 
 void rebuildKeyTable(DisplayState& state)
 {
     if (!state.hasXkb || !buildFromXkb(state))
         buildFromCoreMapping(state);
+    readActiveGroup(state);
 }
 
 }  // namespace
